Cells with an elapsed-time format such as [h]:mm:ss or [mm]:ss lose whole days when they are turned into text. A worked-hours total of 1.5 days comes out as 12:00:00, the same text as half a day, so imported time sheets can carry wrong totals with no sign of it. From one day upwards, such cells should give the total hours in the usual hh:mm:ss layout, here 36:00:00. This should hold for codes declared in the workbook and for built-in format 46. Ordinary clock formats, date formats and values outside the date range should read as they do now.

The classifier already recognises elapsed time. In dateKindOfFormat, a bracket that holds one repeated letter h, m or s sets the local flag elapsed. That flag is then only folded into time, so the function answers DateKind::Time for "[h]:mm:ss" exactly as it does for "h:mm:ss". The fact that the hours should keep counting is gone before any text is made.

The loss becomes visible in dateSerialText. Its comment says that the serial is rounded to whole seconds and split into a day and a time, so 45000.5 gives day 45000 at 12:00:00. For a Time kind the day part has no place in the result, which is right for a clock reading. For a duration it is wrong, because the day part is most of the value.

Take 1.5 in a cell whose format is "[h]:mm:ss". Today cell() gets DateKind::Time and passes the value to dateSerialText, which yields "12:00:00". A cell holding 0.5 yields the same text. Since cell() returns std::nullopt as the number for every date kind, nothing beside the text tells the two apart. The reader in xlsxcells.cpp takes its text from formats.cell(value, style), so the shortened total probably goes straight into the imported sheet.

The obvious design would be a fifth DateKind for durations. The enum is declared in the header with None, Date, Time and DateTime, and other code compares against it. The tests also call dateKindOfFormat and dateSerialText directly and compare their results. A new enumerator would change what dateKindOfFormat answers for bracketed codes, so I leave the enum and both signatures as they are.

Changing the Time case of dateSerialText itself is no better. That function receives only a serial, a kind and the date system, so it cannot know whether the Time came from "h:mm" or from "[h]:mm". Letting the hours run on there would turn 1.5 under a plain clock format into 36:00:00, which is wrong for a time of day. The decision belongs in cell(), which knows the style and can reach the format code.

To ask the code about elapsed time I need the same scan that dateKindOfFormat performs: stop at the first semicolon, skip quoted text and escaped characters, and look inside brackets. A simple search for "[h]" would miss "[hh]" and "[mm]", and it would be fooled by a quoted "[h]" or by one in a later section. So I move the loop into a local helper, formatLetters, which returns both the plain letters and the elapsed flag. dateKindOfFormat unpacks the two and goes on with its existing rules, so its answers do not change.

A second helper, showsElapsedTime, covers where the format comes from. If the workbook declares a code for the format id, that code decides. Otherwise only id 46 counts, because that is the built-in [h]:mm:ss format. Its neighbours 45 and 47 are minute and second formats without brackets, so they stay clock readings. A file that declares its own code under id 46 gets what that code says, which fits the idea that declared codes come first.

In cell(), the new branch applies only when the kind is DateKind::Time. A code that mixes a day letter with a bracketed hour, such as "d [h]:mm", is classified as DateTime, because plain contains d and elapsed makes time true. That text already carries its date, so no day is lost silently, and I leave it on the present path.

The range check needs care, because std::llround on a NaN or a huge value gives no meaningful result. dateSerialText already turns away non-finite values, negative values and anything from 2958466 upwards, and it shows them as plain numbers. I put that test into isDateSerial and use it in both places, so the two paths cannot drift apart. A cell of -0.5 under "[h]:mm" fails the test, falls through to dateSerialText and still reads "-0.5".

Below one day the two readings agree, so the branch compares the rounded seconds with 86400 before it looks at the code. The comparison has to use the rounded seconds and not the raw value. For 0.999999 the product is 86399.9136, which rounds to 86400 seconds. The present lines carry that into the next day and give "00:00:00", while the new branch gives "24:00:00", which is the right reading of a duration.

This order also keeps the cost small. The file comment says that NumberFormats caches the date kind per format, and I have no new member to cache the elapsed flag in without touching the header. The scan therefore runs again for each Time cell of a day or more whose format has a declared code. Format codes are short and such cells are probably a minority in most sheets, so I accept that.

For the text I take the asprintf call out of dateSerialText and make it clockText, which accepts any number of seconds. dateSerialText passes it the seconds within the day, so its output stays the same. cell() passes it the total. The hours are padded to at least two digits and grow as needed. The largest serial in range is just under 2958466 days, or about 71 million hours, which fits an int easily.

I keep hh:mm:ss even for "[mm]:ss" and "[h]:mm". The present code already normalises clock formats to this one layout and does not follow each code literally, and a value of 0.0625 under "[mm]:ss" reads 01:30:00 now. Switching to total minutes from one day on would make texts in one column disagree about their unit. With total hours, 1.5 under "[mm]:ss" reads 36:00:00, in the same layout as its neighbours. The date system plays no part, since a duration has no starting date.

A test should build a NumberFormats with a style for "[h]:mm:ss" and check that 1.5 gives "36:00:00" with no number, that 0.5 gives "12:00:00" and that 0.999999 gives "24:00:00". It should repeat 1.5 for "[mm]:ss", for a style on id 46 without a declared code, and for plain "h:mm:ss", where "12:00:00" must remain. A negative value should still come back as a plain number. The existing checks on dateKindOfFormat and dateSerialText guard the two functions whose insides move.

@@ -4,7 +4,8 @@
  * exponent. Date formats are classified from their codes or from built-in format ids, and
  * dateSerialText turns serials into date and time text. NumberFormats maps a style index to a
  * format id and caches the date kind and zero-padding width of each format. cell() then gives the
- * text and, when that text reads back as the value exactly, the value too.
+ * text and, when that text reads back as the value exactly, the value too. Under elapsed-time
+ * formats such as [h]:mm:ss it counts the hours past 24 instead of dropping whole days.
  */
 #include "cellformat.h"
 
@@ -101,47 +102,17 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-QString cellNumberText(double value)
-{
-    bool exact = false;
-    return numberText(value, exact);
-}
-
-// Accepts only ASCII digits, signs, '.', 'e' and 'E', in fewer than 64 characters with at least
-// one digit, and from_chars must use them all. "1,000", " 12" and "inf" give no value, "+3" gives
-// 3, and "1e400" fails as out of range.
-std::optional<double> parsePlainNumber(QStringView text)
-{
-    char buf[64];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof buf))
-        return std::nullopt;
-    bool digit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E')
-            return std::nullopt;
-        buf[i] = char(c);
-    }
-    if (!digit)
-        return std::nullopt;
-    // from_chars takes no leading '+'
-    const char *begin = buf[0] == '+' ? buf + 1 : buf;
-    const char *end = buf + text.size();
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-DateKind dateKindOfFormat(const QString &code)
+// The lower-case format letters in the first section of a code, and whether that section holds an
+// elapsed-time token.
+struct FormatLetters
 {
     QString plain;
     bool elapsed = false;
+};
+
+FormatLetters formatLetters(const QString &code)
+{
+    FormatLetters letters;
     // Only the first section counts. Quoted text, the character after \, _ or *, and bracketed
     // tokens are not format letters.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -165,12 +136,76 @@
             if (!inner.isEmpty()
                 && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size()
                     || inner.count(u's') == inner.size()))
-                elapsed = true;
+                letters.elapsed = true;
             i = end;
         } else {
-            plain += c.toLower();
+            letters.plain += c.toLower();
         }
     }
+    return letters;
+}
+
+// Whether a time format counts elapsed time. A declared code decides; without one, only the
+// built-in format 46, [h]:mm:ss, does.
+bool showsElapsedTime(const QHash<int, QString> &codes, int format)
+{
+    const auto code = codes.constFind(format);
+    return code != codes.cend() ? formatLetters(*code).elapsed : format == 46;
+}
+
+// Whether the value lies in the range that is shown as a date or time.
+bool isDateSerial(double serial)
+{
+    return std::isfinite(serial) && serial >= 0 && serial < 2958466;
+}
+
+// Seconds as "hh:mm:ss"; a day or more gives hours from 24 on.
+QString clockText(qint64 seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                             int(seconds % 60));
+}
+
+} // namespace
+
+QString cellNumberText(double value)
+{
+    bool exact = false;
+    return numberText(value, exact);
+}
+
+// Accepts only ASCII digits, signs, '.', 'e' and 'E', in fewer than 64 characters with at least
+// one digit, and from_chars must use them all. "1,000", " 12" and "inf" give no value, "+3" gives
+// 3, and "1e400" fails as out of range.
+std::optional<double> parsePlainNumber(QStringView text)
+{
+    char buf[64];
+    if (text.isEmpty() || text.size() >= qsizetype(sizeof buf))
+        return std::nullopt;
+    bool digit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E')
+            return std::nullopt;
+        buf[i] = char(c);
+    }
+    if (!digit)
+        return std::nullopt;
+    // from_chars takes no leading '+'
+    const char *begin = buf[0] == '+' ? buf + 1 : buf;
+    const char *end = buf + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+DateKind dateKindOfFormat(const QString &code)
+{
+    auto [plain, elapsed] = formatLetters(code);
     plain.remove(u"general"_s);
     const bool time = elapsed || plain.contains(u'h') || plain.contains(u's')
                       || plain.contains(u"am/pm"_s) || plain.contains(u"上午/下午"_s);
@@ -203,7 +238,7 @@
 QString dateSerialText(double serial, DateKind kind, bool date1904)
 {
     // Negative, non-finite or too large serials are shown as plain numbers.
-    if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (kind == DateKind::None || !isDateSerial(serial))
         return cellNumberText(serial);
     // The serial is rounded to whole seconds before the split, so 45000.5 gives day 45000 at
     // 12:00:00, and a fraction just under a day carries into the next day.
@@ -219,8 +254,7 @@
         const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
         dateText = base.addDays(days).toString(u"yyyy-MM-dd"_s);
     }
-    const QString timeText = QString::asprintf("%02d:%02d:%02d", int(seconds / 3600),
-                                               int(seconds / 60 % 60), int(seconds % 60));
+    const QString timeText = clockText(seconds);
     switch (kind) {
     case DateKind::Date:
         return dateText;
@@ -268,6 +302,14 @@
 NumberCell NumberFormats::cell(double value, int style) const
 {
     const DateKind kind = dateKind(style);
+    if (kind == DateKind::Time && isDateSerial(value)) {
+        // Below a day, elapsed time and the time of day read the same. From a day on, 1.5 under
+        // [h]:mm:ss is 36:00:00, not 12:00:00.
+        const qint64 totalSeconds = std::llround(value * 86400.0);
+        const int format = style >= 0 && style < m_styleFormats.size() ? m_styleFormats.at(style) : 0;
+        if (totalSeconds >= 86400 && showsElapsedTime(m_codes, format))
+            return {clockText(totalSeconds), std::nullopt};
+    }
     if (kind != DateKind::None)
         return {dateSerialText(value, kind, m_date1904), std::nullopt};
     bool exact = false;
